Loading a PKCS#12 key file fails when it holds more than one key or more than one certificate that is not a CA, unless the first readable key happens to belong to the last such certificate. A file with two key pairs, or with an expired certificate stored after its renewal, is refused although it contains a usable pair. The loader should find a key and a currently valid certificate that belong together. Files that load today must install the same pair as before. Mismatches met while searching should not linger in the OpenSSL error queue once a pair is found.

The loader collects too little to decide well. `KeyAndCertificate` has room for one `key` and one `endEntity`. `TakeBag` fills `key` only while it is still null, so the first readable key wins, and `TakeCertificate` assigns `endEntity` for each certificate that is not a CA, so the last one wins. Whether these two belong together is only asked after all the safes have been read, and by then the other candidates are gone.

Take a file with the keys K1 and K2 and their certificates L1 and L2, in that order. Under the present lines `key` is K1 and `endEntity` is L2. `X509_check_private_key` does not return 1 for that pair, so the function returns `kPkcs12Failed`. Yet K1 with L1 is a perfectly good pair, and so is K2 with L2.

One key is enough to run into the same problem. A file may hold the key K, a renewed certificate and after it the expired one for the same key. The expired certificate overwrites the renewed one, the match succeeds, and then `IsValidNow` turns it down. A root without basic constraints, stored after the server certificate, probably has the same effect, because I expect `IsCa` to answer false for it; I still have to check that.

So the struct has to keep every readable key and every certificate that is not a CA, and the choice has to be made once everything is known. `key` becomes the vector `keys` and `endEntity` becomes the vector `endEntities`, next to the `selfSigned` vector that already works this way. The holders keep ownership, so whatever is not chosen is freed when `found` goes out of scope.

The order of the search matters more than the search itself, because a file that loads today must install the same pair. Today's pair is the first key with the last certificate. I therefore walk the keys in file order and, for each key, the certificates from the last to the first. The first combination tried is then exactly the one the present code settles on, and if it matches and is valid, it is taken at once.

For the K1, L1, K2, L2 file the search tries K1 with L2, which does not match, and then K1 with L1, which does. If L1 is valid now, K1 and L1 are installed and the result is `kPkcs12Installed`. For the renewal file it tries K with the expired certificate first, passes over it because it is not valid, and then takes the renewed certificate.

Validity therefore has to be part of the test for a candidate and not a check on the winner. If I searched for a matching key alone and called `IsValidNow` afterwards, the renewal file would still fail. `IsUsableWith` combines the two conditions, with the key match first. When only an expired certificate matches, nothing is found and the function still returns `kPkcs12Failed`, the same value as now.

The self-signed certificates need care. At present they are considered only when there is no certificate that is not a CA, and they are tried in file order. I keep both rules and only let every key take part. Falling back to them whenever no other certificate fits would be more generous, but then a file whose server certificate has expired could end up serving a CA certificate that shares its key. I prefer a refusal there.

An alternative would be to pair the bags by their localKeyID attribute. That attribute is optional, so a comparison of the keys would still be needed for files that lack it, and a wrong attribute would mislead the loader. `X509_check_private_key` answers the question directly and is already what the code relies on. Installing several pairs, for instance one RSA and one EC, is also conceivable, but the function promises the end-entity certificate and its key, so I stay with one pair.

Trying several combinations has a side effect in OpenSSL: a mismatch in `X509_check_private_key` puts an error into the thread's error queue. If those entries survived a successful load, a later TLS call could report a failure that has nothing to do with it, since `SSL_get_error` looks at the queue. I set a mark with `ERR_set_mark` before the search and drop everything above it with `ERR_pop_to_mark` once a pair is found.

If no pair is found, the entries should stay. They are the only explanation of the refusal beyond the return value, and the caller in the TLS context code may well read them. In that case `ERR_clear_last_mark` removes the mark and keeps the errors. If the queue is empty at the start, `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then empties the queue, which removes just what the search has put there. These functions need `<openssl/err.h>`, which I include explicitly.

There is a small cost. The present code stops calling `KeyOf` after the first key it can read, whereas now each key bag is read, and a shrouded key has to be decrypted. For a key file loaded into a context this hardly matters, and the number of keys in such a file is small. A key that cannot be read is left out, so the vector holds no null pointers, and with no key at all the loops simply find nothing.

The chosen pair is handed back as two plain pointers in `Identity`. They stay valid because `found` lives until the end of `ssl_use_pkcs12_bio`, and `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take their own references. Neither the signatures nor the result constants change, so the call with `soap->keyfile` and a length of -1 compiles as it is. I also keep the name `KeyAndCertificate`, since renaming it would touch function signatures without any gain in behaviour.

The existing tests with `server.p12` and `self_signed.p12` should pass unchanged. New ones should cover a file with two pairs, where the context must hold K1 and L1, and a file whose expired certificate follows the renewed one. A file with two valid certificates for one key should still install the last one, which pins the order. Two more checks are worthwhile: `ERR_peek_error` returns 0 after the two-pair load if the queue was empty before and nothing else in the load has raised an error, and a file in which no key fits any certificate still gives `kPkcs12Failed`.

@@ -2,6 +2,8 @@
 
 #include "soap/openssl_holders.h"
 #include "soap/tls_library.h"
+
+#include <openssl/err.h>
 
 #include <cstring>
 #include <vector>
@@ -13,13 +15,20 @@
     int length;
 };
 
-// What the safes yield, in file order: the first key that could be read, the last
-// certificate that is not a CA, and the self-signed CA certificates, which are not sent as
-// chain certificates but may be the server's own.
+// What the safes yield, each in file order: the keys that could be read, the certificates
+// that are not a CA, and the self-signed CA certificates, which are not sent as chain
+// certificates but may be the server's own.
 struct KeyAndCertificate {
-    EvpPkeyHolder key;
-    X509Holder endEntity;
+    std::vector<EvpPkeyHolder> keys;
+    std::vector<X509Holder> endEntities;
     std::vector<X509Holder> selfSigned;
+};
+
+// The server's own key and the certificate that belongs to it. Both are owned by the
+// KeyAndCertificate they were chosen from; both are null when nothing there fits together.
+struct Identity {
+    EVP_PKEY* key;
+    X509* certificate;
 };
 
 bool IsCa(X509* certificate)
@@ -57,7 +66,7 @@
     if (certificate == nullptr)
         return true;
     if (!IsCa(certificate.get())) {
-        found.endEntity = std::move(certificate);
+        found.endEntities.push_back(std::move(certificate));
         return true;
     }
     if (IsSelfSigned(certificate.get())) {
@@ -76,8 +85,8 @@
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
     case NID_keyBag:
     case NID_pkcs8ShroudedKeyBag:
-        if (found.key == nullptr)
-            found.key.reset(KeyOf(bag, password));
+        if (EvpPkeyHolder key(KeyOf(bag, password)); key != nullptr)
+            found.keys.push_back(std::move(key));
         return true;
     case NID_certBag:
         return TakeCertificate(ctx, bag, found);
@@ -104,6 +113,36 @@
 {
     return X509_cmp_time(X509_get0_notBefore(certificate), nullptr) <= 0
         && X509_cmp_time(X509_get0_notAfter(certificate), nullptr) >= 0;
+}
+
+// A mismatch leaves an error in the OpenSSL error queue.
+bool IsUsableWith(X509* certificate, EVP_PKEY* key)
+{
+    return X509_check_private_key(certificate, key) == 1 && IsValidNow(certificate);
+}
+
+// The first key in file order that has a usable certificate. Of several usable certificates
+// for that key, the last one in the file is taken.
+Identity ChooseIdentity(const KeyAndCertificate& found)
+{
+    for (const EvpPkeyHolder& key : found.keys) {
+        for (auto it = found.endEntities.rbegin(); it != found.endEntities.rend(); ++it) {
+            if (IsUsableWith(it->get(), key.get()))
+                return {key.get(), it->get()};
+        }
+    }
+    if (!found.endEntities.empty())
+        return {nullptr, nullptr};
+
+    // Without a certificate that is not a CA, a self-signed one that matches a key is the
+    // server's own (as openssl req -x509 makes it). Here the first one in the file is taken.
+    for (const EvpPkeyHolder& key : found.keys) {
+        for (const X509Holder& certificate : found.selfSigned) {
+            if (IsUsableWith(certificate.get(), key.get()))
+                return {key.get(), certificate.get()};
+        }
+    }
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -140,19 +179,19 @@
         }
     }
 
-    // Without a certificate that is not a CA, a self-signed one that matches the key is the
-    // server's own (as openssl req -x509 makes it).
-    for (size_t i = 0; found.endEntity == nullptr && found.key != nullptr && i < found.selfSigned.size(); ++i) {
-        if (X509_check_private_key(found.selfSigned[i].get(), found.key.get()) == 1)
-            found.endEntity = std::move(found.selfSigned[i]);
+    // The mismatches met on the way to a fitting pair are no errors of the load, so they are
+    // dropped from the queue. When no pair fits, they stay there for the caller.
+    ERR_set_mark();
+    const Identity own = ChooseIdentity(found);
+    if (own.key == nullptr) {
+        ERR_clear_last_mark();
+        return kPkcs12Failed;
     }
-    if (found.key == nullptr || found.endEntity == nullptr
-        || X509_check_private_key(found.endEntity.get(), found.key.get()) != 1)
-        return kPkcs12Failed;
-    if (!IsValidNow(found.endEntity.get()))
-        return kPkcs12Failed;
-    if (SSL_CTX_use_certificate(ctx, found.endEntity.get()) <= 0
-        || SSL_CTX_use_PrivateKey(ctx, found.key.get()) <= 0)
+    ERR_pop_to_mark();
+
+    // The context takes its own references.
+    if (SSL_CTX_use_certificate(ctx, own.certificate) <= 0
+        || SSL_CTX_use_PrivateKey(ctx, own.key) <= 0)
         return kPkcs12Failed;
     return kPkcs12Installed;
 }
